The fetch tests send their requests only through tryGet and tryPost. Add coverage for requestPage and tryRequestPage: how each handles a time limit, an unsupported scheme and an unparsable URL, and whether requestPage keeps the fetch's cookie on its own site, since site readers depend on both.

The checks at the end of the first fetch test say that a URL that cannot be parsed, or an empty one, throws from tryGet. The checks at the end of the cookie test say that a foreign host receives only the reader's own cookie part, again through tryGet. The social fetch header also offers requestPage and tryRequestPage to site readers, with a different contract: requestPage lets a failed request reach its caller, while tryRequestPage gives no value. If requestPage began to swallow a timeout, or tryRequestPage let one through, the checks at these two places would not notice.

I extend the two existing tests instead of writing a new one. The first already has a context and a route that never answers, and its clock is virtual by that point, so the default limit of 15 seconds should pass without a real wait. The second already has a fetch with a cookie and both servers. A separate test would repeat that setup for a few checks.

For the failures I use one PageRequest and change only its URL. With the path that never answers, requestPage must throw TimeoutError and tryRequestPage must give no value. With the ftp scheme, requestPage must throw HttpClientError, and tryRequestPage again gives no value. The edge case is the address with a blank in its host: that is a wrong call, not a failed request, so both functions must throw ZorbelError. The exact types matter in the first two cases, because a check for the base class alone would accept one kind of failure in place of the other.

For the cookie I send the same headers to two hosts. withCookie joins the parts to "cdn=9; c_user=1". The foreign host must receive "cdn=9", and the fetch's own site must receive the whole value. The second half matters because a rule that always removed the fetch's part would still satisfy the foreign check. The present lines pin "cdn=9" for tryGet on path /b but have no such check for requestPage. I also compare the response texts, "other" and "ok", to confirm which server answered.

@@ -252,6 +252,19 @@
     EXPECT_THROW(runSync(ctx.tryGet(QStringLiteral("http://exa mple.com/"), {})), ZorbelError);
     // An empty URL counts as a wrong call too, unlike a network failure, which gives no value.
     EXPECT_THROW(runSync(ctx.tryGet(QString(), {})), ZorbelError);
+
+    // requestPage passes a failure on by its kind where tryRequestPage gives none; a URL that cannot
+    // be parsed fails both. Time is still the test's, so the default limit takes no real wait.
+    PageRequest request;
+    request.url = QStringLiteral("https://www.reddit.com/never");
+    EXPECT_THROW(runSync(requestPage(ctx, request), 10s), TimeoutError);
+    EXPECT_FALSE(runSync(tryRequestPage(ctx, request), 10s));
+    request.url = QStringLiteral("ftp://www.reddit.com/x");
+    EXPECT_THROW(runSync(requestPage(ctx, request)), HttpClientError);
+    EXPECT_FALSE(runSync(tryRequestPage(ctx, request)));
+    request.url = QStringLiteral("http://exa mple.com/");
+    EXPECT_THROW(runSync(requestPage(ctx, request)), ZorbelError);
+    EXPECT_THROW(runSync(tryRequestPage(ctx, request)), ZorbelError);
 }
 
 // Facebook and TikTok share one server, so their requests are told apart by path; the second
@@ -310,6 +323,16 @@
     // withCookie joins the two parts to "cdn=9; c_user=1", and the request then drops the fetch's
     // part because the host is foreign.
     EXPECT_EQ(other.requestsFor(QStringLiteral("/b")).value(0).header("Cookie"), "cdn=9");
+
+    // requestPage keeps the same rule: one set of headers, cut for the foreign site, whole for its own.
+    PageRequest direct;
+    direct.headers = fb.withCookie({{QStringLiteral("Cookie"), QStringLiteral("cdn=9")}});
+    direct.url = QStringLiteral("https://cdn.other-site.net/c");
+    EXPECT_EQ(runSync(requestPage(fb, direct)).text(), "other");
+    EXPECT_EQ(other.requestsFor(QStringLiteral("/c")).value(0).header("Cookie"), "cdn=9");
+    direct.url = QStringLiteral("https://www.facebook.com/f3");
+    EXPECT_EQ(runSync(requestPage(fb, direct)).text(), "ok");
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/f3")).value(0).header("Cookie"), "cdn=9; c_user=1");
 }
 
 class OpenGraph : public SocialFetch {
